The tests for uploads and for the two-step text save each run several rules in one sequence. When an early assertion stops the test, the later rules go unchecked, and a failure does not say which rule broke. I want each rule to pass or fail by itself, with every present check kept. The tests should also show that staging a text leaves the file alone, that no unresolved conflict exists before the second step is refused, and that a refused staged path or a refused upload leaves the existing file as it was.

The text save test is one long scenario. It prepares a save under `job-2`, changes the file between the two steps and expects `text_conflict`. It then prepares `job-3`, offers a wrong staged path, completes the save properly, and finally exchanges with a second device. Each stage starts from whatever the previous stage left behind. The upload test has the same shape: the staging location, the resume key and the table of refused paths share one body.

The cause of the trouble is how GoogleTest treats a fatal assertion. `ASSERT_FALSE(conflict["ok"])` returns from the test body when it fails, so nothing below it runs. Suppose the second step wrongly accepts the save after the file was changed to "changed here". Today the test stops at that line, and the run says nothing about `staged_file_invalid`, the returned `fileVersion`, the removal of the staged file or the exchange. With separate tests the same fault stops the conflict test alone, and the other rules still give their own verdict.

The sequence also hides what a rule depends on. At present a save is completed successfully only after a conflict has been recorded for the same file. The plain case, in which an editor reads the file, stages a text and completes the save with nobody interfering, is never run by itself. That is the most common use of the two actions, so I want it to be the first thing the save tests prove.

I considered keeping the single bodies and turning the fatal assertions into `EXPECT_` checks. That would let the later lines run, but they would run on a state that is already wrong, so one fault would produce a row of misleading failures. More `SCOPED_TRACE` lines would label the failures without removing the dependence. Separate `TEST_F` bodies solve both problems, because GoogleTest constructs a new fixture object for each of them.

Splitting has a cost: every save test needs the first step before it can say anything about the second. I therefore put the two steps into the fixture. `stage_save` calls `textPrepareSave`, writes the text to the returned `temporaryPath` and hands back that path. `complete_save` calls `textCompleteSave` and returns the whole reply envelope rather than only the data, because some tests expect a refusal and read `error` and `code`. Both build their payload with `save_payload`, so the two steps of one save carry the same job and expected version.

That payload states a fixed `size` of 6, which limits the texts the helpers may be given. "second" and "third!" are both six bytes long, so I stay with those two. I could derive the size from the text, but no rule tested here needs another length, and the extra parameter would only make the calls longer.

The first save test keeps its name and its present checks on the `job-2` preparation, and then follows the save to its end. After "second" has been written to the staged file, reading `notes/today.md` must still give "first"; after the second step it must give "second". Under the present lines that file is overwritten with "changed here" right after staging, so nothing there would notice a first step that already touched the destination.

The conflict test takes over the change made between the two steps. I add a count of unresolved rows in `text_conflicts` before the file is changed, and it must be 0. The present check for 1 comes after the refused second step, but by itself it does not show when that row appeared. With 0 before and 1 after, the row belongs to the refused completion. I keep the recovery in this test as well: once the version is read again, a save from it succeeds and the file holds "third!". That is behaviour which the present sequence proves, and it must not be lost in the split.

For the wrong staged path I pass the destination file itself, as the scenario does today, and expect `staged_file_invalid`. The new test also reads the file afterwards and expects "first", so a refusal that damaged the destination would be caught on the spot. It then completes the same job with its real staged path and expects "second". This keeps another fact that the present order contains, namely that a refused path does not use up the save.

The checks on the result of a completed save stay as they are: `fileId`, `size`, the reported `fileVersion`, the missing staged file and the completed row for `job-3`. They only move to a save that starts from an untouched file, so that test keeps `job-3` and "third!". The exchange with the second device gets its own test too. It needs a completed save and nothing else, and device `b` must still end up with "third!".

On the upload side the resume key becomes one test and the refused paths another. The resume test asks for `resume-1` itself and compares the second answer with the first, so it no longer relies on a value from the staging test. The table of refusals is unchanged, and the loop keeps its fatal check for each case. After the loop I read `notes/today.md` and expect "first", because the `upload_collision` case names exactly that file, and a refusal ought to leave it intact.

I do not add cases whose outcome I would have to guess, such as offering the staged file of a different job or preparing with a second resume key. Both are reasonable questions, but the answer belongs to the library and still has to be checked there. What the split tests expect comes from the present checks or from the plain meaning of a refusal. `Device::ok` already fails a test when an action is refused, so `stage_save` needs no error handling of its own.

@@ -40,6 +40,22 @@
                 {"size", 6}};
     }
 
+    // The first step of a save: returns the path of the staged file, with `text` written to it.
+    std::string stage_save(const std::string& expected, const std::string& job,
+                           const std::string& text) const {
+        const json prepared = a.ok("textPrepareSave", {{"payload", save_payload(expected, job)}});
+        const std::string staged = prepared["temporaryPath"];
+        write_file(staged, text);
+        return staged;
+    }
+
+    // The second step: returns the reply envelope, as the save may be refused.
+    json complete_save(const std::string& expected, const std::string& job,
+                       const std::string& staged) const {
+        return a.call("textCompleteSave", {{"payload", save_payload(expected, job)},
+                                           {"stagedPath", staged}});
+    }
+
     static void write_file(const fs::path& path, const std::string& text) {
         std::ofstream out(path, std::ios::binary);
         out << text;
@@ -53,10 +69,16 @@
     const std::string staged = keyed["data"]["temporaryPath"];
     EXPECT_EQ(fs::path(staged).parent_path(), a.root() / ".pelmar-staging");
     EXPECT_EQ(fs::path(staged).filename().string().rfind("upload-", 0), 0u);
+}
+
+TEST_F(UploadsTest, AResumeKeyFindsTheSameStagedFileAgain) {
+    const std::string staged = prepare("in/2024", "a.jpg", "resume-1")["data"]["temporaryPath"];
     // The same resume key finds the same staged file; none gives a new one each time.
     EXPECT_EQ(prepare("in/2024", "a.jpg", "resume-1")["data"]["temporaryPath"], staged);
     EXPECT_NE(prepare("", "a.jpg")["data"]["temporaryPath"], prepare("", "a.jpg")["data"]["temporaryPath"]);
+}
 
+TEST_F(UploadsTest, AnUploadWithABadPathOrOverAnExistingFileIsRefused) {
     struct Case {
         std::string folder;
         std::string name;
@@ -81,6 +103,8 @@
         ASSERT_FALSE(reply["ok"]);
         EXPECT_EQ(reply["error"]["code"], c.code);
     }
+    // The file that was in the way is left as it was.
+    EXPECT_EQ(a.read("notes/today.md"), "first");
 }
 
 TEST_F(UploadsTest, ATextSaveReplacesTheFileOnlyFromTheVersionTheEditorRead) {
@@ -90,32 +114,64 @@
     const json prepared = a.ok("textPrepareSave", {{"payload", save_payload(before, "job-2")}});
     EXPECT_EQ(prepared["destinationPath"], (a.root() / "notes/today.md").string());
     write_file(prepared["temporaryPath"].get<std::string>(), "second");
-    // A change made here between the two steps wins: the save is refused and recorded as a conflict.
+    // Staging the new text leaves the file alone; the second step replaces it.
+    EXPECT_EQ(a.read("notes/today.md"), "first");
+    const json reply = complete_save(before, "job-2", prepared["temporaryPath"].get<std::string>());
+    ASSERT_TRUE(reply["ok"]) << reply.dump();
+    EXPECT_EQ(a.read("notes/today.md"), "second");
+}
+
+TEST_F(UploadsTest, AChangeMadeHereBetweenTheTwoStepsOfATextSaveWins) {
+    const std::string before = version_of("notes/today.md");
+    const std::string staged = stage_save(before, "job-1", "second");
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM text_conflicts WHERE status = 'unresolved'"), 0);
+    // The save is refused and recorded as a conflict.
     a.write("notes/today.md", "changed here");
-    const json conflict = a.call("textCompleteSave", {{"payload", save_payload(before, "job-2")},
-                                                      {"stagedPath", prepared["temporaryPath"]}});
+    const json conflict = complete_save(before, "job-1", staged);
     ASSERT_FALSE(conflict["ok"]);
     EXPECT_EQ(conflict["error"]["code"], "text_conflict");
     EXPECT_EQ(a.read("notes/today.md"), "changed here");
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM text_conflicts WHERE status = 'unresolved'"), 1);
 
+    // Once the editor has read that change, its next save goes through.
     const std::string current = version_of("notes/today.md");
-    const json again = a.ok("textPrepareSave", {{"payload", save_payload(current, "job-3")}});
-    write_file(again["temporaryPath"].get<std::string>(), "third!");
-    // Only the staged file of that very save is taken.
-    EXPECT_EQ(a.error("textCompleteSave", {{"payload", save_payload(current, "job-3")},
-                                           {"stagedPath", (a.root() / "notes/today.md").string()}}),
-              "staged_file_invalid");
-    const json saved = a.ok("textCompleteSave", {{"payload", save_payload(current, "job-3")},
-                                                 {"stagedPath", again["temporaryPath"]}});
+    const json next = complete_save(current, "job-2", stage_save(current, "job-2", "third!"));
+    ASSERT_TRUE(next["ok"]) << next.dump();
+    EXPECT_EQ(a.read("notes/today.md"), "third!");
+}
+
+TEST_F(UploadsTest, ATextSaveTakesOnlyItsOwnStagedFile) {
+    const std::string before = version_of("notes/today.md");
+    const std::string staged = stage_save(before, "job-1", "second");
+    const json refused = complete_save(before, "job-1", (a.root() / "notes/today.md").string());
+    ASSERT_FALSE(refused["ok"]);
+    EXPECT_EQ(refused["error"]["code"], "staged_file_invalid");
+    EXPECT_EQ(a.read("notes/today.md"), "first");
+    // The refusal does not use up the save.
+    const json reply = complete_save(before, "job-1", staged);
+    ASSERT_TRUE(reply["ok"]) << reply.dump();
+    EXPECT_EQ(a.read("notes/today.md"), "second");
+}
+
+TEST_F(UploadsTest, ACompletedTextSaveReportsTheNewVersionAndRemovesItsStagedFile) {
+    const std::string before = version_of("notes/today.md");
+    const std::string staged = stage_save(before, "job-3", "third!");
+    const json reply = complete_save(before, "job-3", staged);
+    ASSERT_TRUE(reply["ok"]) << reply.dump();
+    const json saved = reply["data"];
     EXPECT_EQ(a.read("notes/today.md"), "third!");
     EXPECT_EQ(saved["fileId"], "notes/today.md");
     EXPECT_EQ(saved["size"], 6);
     EXPECT_EQ(saved["fileVersion"], version_of("notes/today.md"));
-    EXPECT_FALSE(fs::exists(again["temporaryPath"].get<std::string>()));
+    EXPECT_FALSE(fs::exists(staged));
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM text_save_jobs WHERE id = 'job-3' AND status = 'completed'"), 1);
+}
 
-    // The save is a change of this device that reaches its peers.
+TEST_F(UploadsTest, ATextSaveReachesThePeersOfThisDevice) {
+    const std::string before = version_of("notes/today.md");
+    const json reply = complete_save(before, "job-1", stage_save(before, "job-1", "third!"));
+    ASSERT_TRUE(reply["ok"]) << reply.dump();
+    // The save is a change of this device like any other.
     Device b{temp.path(), "b", "device-b"};
     b.configure("c1");
     exchange_until_quiet(a, b);
